Once a chat line is sent from the room window, its text is gone from the chat edit. A player who wants to repeat or correct it must type it all again. Let Up and Down in the chat edit step through the last 20 lines sent from the open room, and bring back a half-typed line afterwards. Where there is no further line, the two keys should do nothing. Each room starts without lines.

When ROOM_CHAT_SEND arrives and the room is seated, RoomScreenProc takes the text with gProgram.chat.TakeInput(), which also empties the edit, and passes it to room->ChatSend. The local string then goes out of scope, so no copy of what the player typed is kept for the edit to bring back. Retyping matters most for a long line with one mistake, or for a request that has to be repeated to players who join later.

The same handler is the natural place to remember a line, because every non-empty line from the chat edit passes through it just before ChatSend. The keys are a different matter. Up and Down go to the control with the focus, which is the edit and not the room window, so a WM_KEYDOWN case in RoomScreenProc would not see them. I therefore subclass the edit through chat.Edit() with SubclassWindow and pass every other message to the previous procedure with CallWindowProc. An accelerator table like the one Create Game uses would take the arrows from the room's drop-down lists as well, so I decide against it.

The position `at` equals the number of kept lines while the player is on their own text. Suppose "gg" and then "ready" have been sent and "wa" is half typed. Today neither sent line can come back. With the new procedure, Up saves "wa" as the draft and shows "ready", and a second Up shows "gg". A third Up finds `at` at 0 and changes nothing. Down then shows "ready", and another Down restores "wa". SetWindowText probably leaves the caret at the start, so I follow it with a VK_END key sent to the edit's own procedure, which should put the caret where the player continues typing.

A line identical to the newest one is not stored again, so pressing Up does not show the same text twice in a row after a repeat. Above 20 lines the oldest is dropped. Sending always moves the position past the newest line, including when the text sent was itself recalled. Changes made to a recalled line are lost if the player steps away without sending it; only the player's own unsent text is kept as the draft. Both arrows are now consumed even at the ends of the list, so whatever the edit did with them before no longer happens. The state is cleared when the room's window is made, so lines from one room do not appear in the next.

A test should send two different lines, type a third without sending it, and check the edit's text after each Up and Down, including one key press past either end. It should also check that a repeated line is kept once, that the 21st different line pushes out the first, and that a newly opened room recalls nothing. The text given to ChatSend is unchanged, so existing checks on sent chat should hold.

@@ -265,6 +265,37 @@
   EndPaint(hwnd, &ps);
 }
 
+// The chat lines sent from the open room, oldest first: Up and Down in the
+// chat edit step through them.
+constexpr size_t kChatRecallMax = 20;
+struct ChatRecall {
+  std::vector<std::string> lines;
+  size_t at = 0;           // the line shown; lines.size() on the player's own text
+  std::string draft;       // that text, while a line is shown in its place
+  WNDPROC next = nullptr;  // the chat edit's procedure before ChatEditProc
+};
+ChatRecall gChatRecall;
+
+void ChatRecallKeep(const std::string& text) {
+  std::vector<std::string>& lines = gChatRecall.lines;
+  if (lines.empty() || lines.back() != text) lines.push_back(text);
+  if (lines.size() > kChatRecallMax) lines.erase(lines.begin());
+  gChatRecall.at = lines.size();
+}
+
+LRESULT ChatEditProc(HWND edit, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  ChatRecall& recall = gChatRecall;
+  if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN))
+    return CallWindowProc(recall.next, edit, message, wParam, lParam);
+  const size_t count = recall.lines.size();
+  if (recall.at == (wParam == VK_UP ? 0 : count)) return 0;  // no further line
+  if (recall.at == count) recall.draft = GetWindowText(edit);
+  recall.at = wParam == VK_UP ? recall.at - 1 : recall.at + 1;
+  SetWindowText(edit, recall.at < count ? recall.lines[recall.at] : recall.draft);
+  CallWindowProc(recall.next, edit, WM_KEYDOWN, VK_END, 0);  // the caret behind the text
+  return 0;
+}
+
 LRESULT RoomScreenProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   RoomWindow* room = RoomWindowCurrent();
   switch (message) {
@@ -300,7 +331,10 @@
       // The chat edit's line (Enter), once seated.
       if (LOWORD(wParam) == ROOM_CHAT_SEND && room != nullptr && room->Model().seated) {
         const std::string text = gProgram.chat.TakeInput();
-        if (!text.empty()) room->ChatSend(text);
+        if (!text.empty()) {
+          ChatRecallKeep(text);
+          room->ChatSend(text);
+        }
       }
       return 0;
     case kLobbySocketMessage:
@@ -333,6 +367,8 @@
     gProgram.slotBoxes.Sync(*room);
     gProgram.choices.Sync(*room);
   }
+  gChatRecall = {};  // an earlier room's lines stay with it
+  gChatRecall.next = SubclassWindow(gProgram.chat.Edit(), ChatEditProc);
   SetTimer(gProgram.roomWindow, kDeliverTimer, kDeliverMs, nullptr);
   // In the lobby modes the room reads the lobby's traffic: its chat lines and
   // the answer to leaving.
